Command-line mistakes in svf2qsvf are accepted silently or explained badly. The switches that take a whole number (-z, -r, -rlen, -runmin, -qprintsrc) read any text as a number, so "-r -fpga" sets the retry count to 0 and loses -fpga. They should refuse a value that is missing or is not a whole number, naming the switch and the offending text. The -rlen and -qprintsrc range messages should state the rule correctly and show the value. The usage display should name a stray argument and say which file is missing. Option errors should end with a newline.

The root of the silent cases is optionNumber. It converts the way atol does: it skips leading blanks, takes a sign, accumulates digits and returns whatever it has when the digits stop. Text without digits therefore gives 0, and text after the digits is ignored. The one thing it refuses is a value above INT32_MAX. For a command line that is too forgiving, because 0 is a legitimate setting for several of these switches and nobody learns that the text was misread.

The worst case is a forgotten value. switchValue takes the next argument whatever it is, and complains only when there is no next argument. With "-r -fpga", the conversion sees the minus sign, finds no digit and returns 0. The retry count becomes 0, and -fpga has been consumed as a value, so it never takes effect as a switch. Two options go wrong and the run carries on. Under the new lines the same input ends with "svf2qsvf: specify programming retry count (-r is followed by [-fpga])".

A malformed number is the second case. "-rlen 1e3" converts to 1 today, and the user is then told about the record length rule, which is not the real mistake. With the stricter conversion the message is "svf2qsvf: value of -rlen must be a whole number, not [1e3]". For -runmin there is no range check in its table entry, so "-runmin 1e6" is quietly taken as 1. That one is worse, since the result is a stream with a far shorter minimum wait than intended.

I put the strictness into optionNumber rather than into each table entry, because every decimal switch goes through switchValue and then through that function. Using strtoll with an end pointer would also work, but the loop there already has the 32-bit refusal built in, and limitError reports it with the switch name. Remembering whether a digit follows the sign, and looking at what is left after the digits, is enough. The existing loop and its limit stay as they are.

The accepted forms should not shrink more than necessary. Leading blanks and a plus or minus sign are accepted today and remain so. A quoted value with trailing blanks, such as "32 ", also works today because the rest is ignored, so I skip trailing blanks before deciding that something is left over. An empty string now fails, since it holds no digit. A run of digits that passes INT32_MAX still ends in limitError, even if letters follow, because the limit is checked inside the loop.

Telling a missing value from a bad one needs a little care, because a minus sign can start either a switch or a negative number. I treat an argument as a switch only when a letter follows the minus sign. "-r -1" therefore still reaches the conversion as -1 and meets whatever range check applies later, while "-r -s" is reported as a missing value. When the switch is the last argument, the message keeps its present wording and gains "(-r is the last argument)", so it finally names the switch concerned.

The record length message is simply wrong. The condition refuses a value when it is at most 63 or when it is not a multiple of 4, so both requirements must hold, yet the text says ">= 64 or a multiple of 4". For "-rlen 66" the user reads that 66 satisfies the rule and is refused anyway. The new text is "Record length must be >= 64 and a multiple of 4, not [66]". The -qprintsrc message has the right range, but it does not show the value, so it gets the same ending. The conditions themselves do not change.

The usage display has a related problem. It is reached when an input or output file is missing, but also when the loop stops at an argument that is not a switch, and in both cases it says "Missing input or output file". Take "-i in.svf -o my out.qsvf", where the output name contains an unquoted space. Both files are set, "out.qsvf" is the stray argument, and the message blames something that is not missing. The new display says "Unexpected argument [out.qsvf]; nothing after it was read" and leaves out the line about missing files.

When a file really is missing, I keep the familiar sentence and put the detail in parentheses, for example "(no -o read)". The word "read" matters: if the stray argument comes before -o, the user may well have typed -o, but the loop never got to it. Printing the stray argument first makes the second line understandable. The name needs no new variable, since the cursor's index should still point at the argument last returned when the loop breaks. showUsage only needs a parameter for it.

optionFailure writes its text without a newline, so the shell prompt lands on the same line for every message except the unknown option one, which carries its own "\n". Ending the line in optionFailure makes this uniform. The unknown option text then has to give up its newline, otherwise it would print a blank line. Its output stays the same.

Exit statuses are not affected. Option failures still leave through exitProgram(1), and the usage display keeps its own ending. What a caller can notice is that some command lines which used to run with a misread number now stop with status 1. I think that is the right trade, because the alternative is an output file built from settings nobody asked for. A script that passes proper whole numbers sees no difference.

Tests should run the program through runSvf2qsvf with "-r -fpga", "-runmin 1e6", an empty value and a trailing -z, and expect status 1 with the switch named on standard error. "-rlen 66" and "-qprintsrc 4" should show their values. Values such as "+5" and "32 " should still be accepted for -r. For the usage display, one case with both files and a stray name should not claim a missing file, and one with only -i should say that no -o was read. Those display cases probably need standard input at its end, so that the wait for the enter key returns.

@@ -50,23 +50,29 @@
     return cursor.argv[advance == 1 ? cursor.index : cursor.index + 1];
 }
 
+// An option error: the text, its line ended here, and exit status 1.
 [[noreturn]] void optionFailure(const std::string &text) {
-    std::fputs(text.c_str(), stderr);
+    std::fprintf(stderr, "%s\n", text.c_str());
     exitProgram(1);
 }
 
-// Decimal conversion like atol (leading blanks, sign, digits; anything
-// else gives 0), except that values beyond 32 bits are refused.
+// The decimal value of a switch: a sign and digits, with blanks allowed
+// around them.  Text that is not a whole number is refused, and so are
+// values beyond 32 bits.
 int64_t optionNumber(const char *text, const char *option) {
     const char *p = text;
     while (isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    const bool hasDigits = isAsciiDigit(*p);
     int64_t value = 0;
     for (; isAsciiDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > INT32_MAX) limitError(strFormat("Value of -%s", option).c_str(), text, INT32_MAX);
     }
+    while (isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+    if (!hasDigits || *p != '\0')
+        optionFailure(strFormat("%s: value of -%s must be a whole number, not [%s]", kProgName, option, text));
     return negative ? -value : value;
 }
 
@@ -170,10 +176,18 @@
 
 namespace {
 
-[[noreturn]] void showUsage() {
+// The usage text, after what is wrong with the command line: the argument
+// that is no switch, at which the reading stopped (nullptr when there is
+// none), and the files that were not given up to there.
+[[noreturn]] void showUsage(const char *strayName) {
     iDbg_StatusUpdate = 1;
     displayVersion();
-    statusMsg("Missing input or output file", MSG_NL_AFTER, 1, 1);
+    if (strayName)
+        statusMsg(strFormat("Unexpected argument [%s]; nothing after it was read", strayName), MSG_NL_AFTER, 1, 1);
+    if (!pFC_Input || !pFC_Output) {
+        const char *notGiven = pFC_Input ? "no -o" : pFC_Output ? "no -i" : "no -i and no -o";
+        statusMsg(strFormat("Missing input or output file (%s read)", notGiven), MSG_NL_AFTER, 1, 1);
+    }
     statusMsg(strFormat("Usage: %s [options] -i <input file> -o <output file>", kProgName), MSG_NL_AFTER, 1, 1);
     displayProgOptions();
     std::fflush(stdout);
@@ -278,10 +292,16 @@
     return hz;
 }
 
-// A switch with a decimal value: the value, or the stderr message.
+// A switch with a decimal value: the value, or the stderr message.  A
+// minus sign and a letter in the value's place are the next switch, so the
+// value was left out; a minus sign and a digit are a negative value.
 int64_t switchValue(ArgCursor &cursor, const char *missing, const char *option) {
     const char *value = getCmdToken(cursor, 1);
-    if (!value) optionFailure(strFormat(missing, kProgName));
+    if (!value || (value[0] == '-' && isAsciiAlpha(value[1]))) {
+        const std::string where = value ? strFormat("-%s is followed by [%s]", option, value)
+                                        : strFormat("-%s is the last argument", option);
+        optionFailure(strFormat(missing, kProgName) + " (" + where + ")");
+    }
     return optionNumber(value, option);
 }
 
@@ -318,7 +338,8 @@
      [](ArgCursor &c) {
          lFpgaRecSize = switchValue(c, "%s: specify record length", "rlen");
          if (lFpgaRecSize <= 63 || lFpgaRecSize % 4 != 0)
-             optionFailure("Record length must be >= 64 or a multiple of 4");
+             optionFailure(strFormat("Record length must be >= 64 and a multiple of 4, not [%lld]",
+                                     static_cast<long long>(lFpgaRecSize)));
      }},
     {"runmin", [](ArgCursor &c) { lRunMin = switchValue(c, "%s: specify min RUNTEST wait time", "runmin"); }},
     {"s", [](ArgCursor &) { iSkipTdoTest = 1; }},
@@ -327,7 +348,9 @@
     {"qprintsrc",
      [](ArgCursor &c) {
          int64_t value = switchValue(c, "%s: missing print/display control value", "qprintsrc");
-         if (value < 0 || value > 3) optionFailure("Print/Display control value must be in range [0..3]");
+         if (value < 0 || value > 3)
+             optionFailure(strFormat("Print/Display control value must be in range [0..3], not [%lld]",
+                                     static_cast<long long>(value)));
          iOptPrintSrc = static_cast<int>(value);
      }},
     {"qwait",
@@ -418,10 +441,11 @@
         const SwitchEntry *entry = nullptr;
         for (const SwitchEntry &row : kSwitches)
             if (name == row.name) entry = &row;
-        if (!entry) optionFailure(strFormat("%s: unknown option [%s]\n", kProgName, name.c_str()));
+        if (!entry) optionFailure(strFormat("%s: unknown option [%s]", kProgName, name.c_str()));
         entry->apply(cursor);
     }
-    if (!pFC_Input || !pFC_Output || stoppedAtName) showUsage();
+    // When the loop stopped at a name, the cursor still stands on it.
+    if (!pFC_Input || !pFC_Output || stoppedAtName) showUsage(stoppedAtName ? argv[cursor.index] : nullptr);
     if (checkOptCombo() == 0) exitProgram(1);
 }
 
